In a number field with a range, the arrow keys, the wheel and the arrow buttons change the value by one only, so crossing a wide range means hundreds of presses or retyping the number. Please offer a larger step that suits the size of the range: Page Up and Page Down should use it, and so should the arrow keys, wheel and arrow buttons while Ctrl is held. The result must still stop at the bounds. Ranges of fewer than twenty values may keep steps of one, and stepping without Ctrl must stay as it is.

Every way of stepping this field ends in Step with a delta of 1 or -1. keyPressEvent passes one of those two values for Qt::Key_Up and Qt::Key_Down, wheelEvent does the same from the sign of angleDelta().y(), and the clicked handler of each arrow button passes the delta it captured. Step itself already accepts any int, so the limitation lies in what its callers give it.

That is fine for a range such as 1..10, but SetRange is called with whatever bounds a panel needs, and the class puts no limit on them. With a range of 1..1000, going from 1 to 500 takes 499 steps today. Auto-repeat makes this bearable at best, and the wheel does not help, because a turn of any size counts as a single step. In practice the user gives up on stepping and types the number.

The first question is how large the larger step should be. A fixed ten, as many spinners use, is the obvious candidate. However, it is still slow for a range of several thousand values, and it jumps straight to the bound for a range of five. Since the bounds are already known here, I prefer to derive the step from them.

The rule I settle on is the largest number in the series 1, 2, 5, 10, 20, 50 and so on that does not exceed a tenth of the count of values. This gives 2 for 1..20, 10 for both 1..100 and 0..100, and 100 for 1..1000. Taking exactly a tenth would give awkward steps such as 37, which are hard to follow while the number changes. With the rounded series, a range of twenty or more values is crossed in roughly ten to twenty-five steps.

A range of fewer than twenty values gets a step of one from this rule, so Page Up does there what Up does. I accept that, because fewer than twenty single steps already cross such a range. If the bounds were ever passed in the wrong order, the computed tenth would be zero or negative and the step would again be one, so the calculation itself needs no special case.

The count has to be computed in 64 bits. The distance between two int bounds can exceed the largest int, for example when the range is the whole int range. In that extreme case a tenth of the count is 429496729 and the chosen step is 200000000, which fits an int again. It can therefore go through Step's existing parameter, and the class declaration does not have to change.

Storing the step when the range is set would require a new member. Computing it at the moment of the step avoids that, costs a few multiplications, and always uses the current bounds, even after a later SetRange call. A free function in the anonymous namespace is enough for the calculation. A second small function chooses between one and the larger step from the keyboard modifiers, so that the keys, the wheel and the buttons cannot disagree about what Ctrl means.

For the keys, Page Up and Page Down take the larger step directly, and Up and Down take it while Ctrl is held. I leave Ctrl with Page Up or Page Down to the base edit, because that combination commonly switches tabs and a number field should not take it over. The whole block stays under m_hasRange, so a field without a range still hands all these keys to CMaskEdit::keyPressEvent. One visible consequence is that a field with a range now consumes plain Page Up and Page Down, which until now go on to the base edit.

The wheel keeps its rule that one event with a non-zero vertical turn makes one step, whatever the size of the turn. Only the size of that step changes when the event's modifiers include Ctrl. I do not want to scale by the size of the turn at the same time, since that would alter how the wheel behaves without Ctrl. The event is still accepted in either case, so it goes no further.

The arrow buttons need a different source for the modifiers, because the clicked signal does not carry any. QGuiApplication::keyboardModifiers() supplies them, and the handler asks for them on each signal. The buttons auto-repeat, so pressing or releasing Ctrl while an arrow is held changes the step size from the next repeat onwards. The captured delta then serves as the direction and is multiplied by the step size.

Step needs one correction to be safe with larger deltas. It computes current + delta in int before clamping, and current comes from the text, which may lie far outside the range. Today this overflows upwards only when the text is 2147483647, but with a delta of 10 it would also overflow for 2147483640. Widening the sum to qint64 and narrowing only after the clamp removes the problem, because the clamped value always lies between two int bounds.

Two examples show the effect. With the range 1..1000 and the text "1", Page Up currently goes to the base edit and Ctrl+Up gives 2; afterwards both give 101, and five such steps reach 501. With the range 1..100 and the text "95", Ctrl+Up gives 96 now. Afterwards the sum is 105, which is clamped to 100. A further Ctrl+Up computes 110, clamps to 100 again, finds the value unchanged and returns without a signal, which is how Step already treats a value at its bound.

Text that is not a number still jumps to m_lowest, whatever the step size. I see no reason to make the larger step differ there, because there is no value to step from. The values produced stay within the range, so they need no more room in the field than before. The textEdited signal is still sent by hand after setText, so handlers of typed changes should receive the larger steps in the same way as single ones.

Tests should pin down the step size through behaviour: Page Up from 1 in 1..20, 1..100 and 1..1000 should give 3, 11 and 101, and in 1..10 it should give 2. They should also check that Page Up stops at the upper bound and Page Down at the lower one, and that Up without Ctrl still moves by one. A focused field should move by the larger step when it receives a wheel event with Ctrl. Finally, a text of "2147483640" in the range 0..100 should become "100" on Page Up, which covers the widened sum.

@@ -2,11 +2,14 @@
  * A masked edit that turns into a number spinner on its first SetRange call. That call adds two
  * auto-repeating arrow buttons, reserves text margin for them and places them; each resize places
  * them again. The arrow keys, the wheel (only with focus) and the buttons all go through Step,
- * which clamps the value and signals it as if typed. The size hints widen to fit the wider range
+ * which clamps the value and signals it as if typed. They step by one, or with Ctrl by a coarse
+ * step that grows with the range; Page Up and Page Down always take the coarse step. The size
+ * hints widen to fit the wider range
  * bound. Until a range is set, every override falls through to the base edit.
  */
 #include "spin_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,6 +26,29 @@
 constexpr int kPreferredWidth = 64;
 // Qt's line edit keeps this much room on each side of its text, and a pixel for the cursor.
 constexpr int kTextSideMargin = 2;
+
+// The coarse step of a range: the largest of 1, 2, 5, 10, 20, 50... that is at most a tenth of the
+// number of values, e.g. 2 for 1..20, 10 for 1..100 and 100 for 1..1000. Ranges of fewer than 20
+// values get 1.
+int CoarseStep(int lowest, int highest)
+{
+    // The number of values can exceed an int; the step, a tenth of it at most, cannot.
+    const qint64 limit = (qint64(highest) - lowest + 1) / 10;
+    qint64 step = 1;
+    for (qint64 decade = 1; decade <= limit; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * decade <= limit)
+                step = digit * decade;
+        }
+    }
+    return int(step);
+}
+
+// The step of the arrow keys, the wheel and the buttons: coarse while Ctrl is held, otherwise one.
+int StepSize(Qt::KeyboardModifiers modifiers, int lowest, int highest)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep(lowest, highest) : 1;
+}
 
 }  // namespace
 
@@ -84,7 +110,11 @@
     arrow->setAutoRepeat(true);
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setCursor(Qt::ArrowCursor);
-    connect(arrow, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    // clicked carries no modifiers, so they are asked for at each click. While an arrow is held,
+    // pressing or releasing Ctrl counts from the next repeat on.
+    connect(arrow, &QToolButton::clicked, this, [this, delta] {
+        Step(delta * StepSize(QGuiApplication::keyboardModifiers(), m_lowest, m_highest));
+    });
     return arrow;
 }
 
@@ -108,10 +138,32 @@
 
 void CSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Without a range, Up and Down go to the base edit as usual.
-    if (m_hasRange && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
-        return;
+    // Without a range, the stepping keys go to the base edit as usual.
+    if (m_hasRange) {
+        const int size = StepSize(event->modifiers(), m_lowest, m_highest);
+        const int coarse = CoarseStep(m_lowest, m_highest);
+        // Ctrl with Page Up or Page Down commonly switches tabs, so it is left to the base.
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(size);
+            return;
+        case Qt::Key_Down:
+            Step(-size);
+            return;
+        case Qt::Key_PageUp:
+            if (control)
+                break;
+            Step(coarse);
+            return;
+        case Qt::Key_PageDown:
+            if (control)
+                break;
+            Step(-coarse);
+            return;
+        default:
+            break;
+        }
     }
     CMaskEdit::keyPressEvent(event);
 }
@@ -124,11 +176,13 @@
         CMaskEdit::wheelEvent(event);
         return;
     }
-    // Any non-zero vertical turn steps by exactly one, whatever its size; the event is accepted so
-    // it goes no further.
+    // Any non-zero vertical turn makes exactly one step, whatever the size of the turn; Ctrl makes
+    // that step coarse. The event is accepted so it goes no further.
     const int delta = event->angleDelta().y();
-    if (delta != 0)
-        Step(delta > 0 ? 1 : -1);
+    if (delta != 0) {
+        const int size = StepSize(event->modifiers(), m_lowest, m_highest);
+        Step(delta > 0 ? size : -size);
+    }
     event->accept();
 }
 
@@ -137,8 +191,10 @@
     bool ok = false;
     const int current = text().trimmed().toInt(&ok);
     // Text that is not a number jumps to m_lowest. For range 1..10, "abc" becomes 1; "10" stepped
-    // up clamps to 10, equals the current value and returns with no signal.
-    const int next = std::clamp(ok ? current + delta : m_lowest, m_lowest, m_highest);
+    // up clamps to 10, equals the current value and returns with no signal. The sum is taken in 64
+    // bits, since typed text can lie far outside the range and so close to the limits of an int.
+    const qint64 target = ok ? qint64(current) + delta : m_lowest;
+    const int next = int(std::clamp<qint64>(target, m_lowest, m_highest));
     if (ok && next == current)
         return;
     setText(QString::number(next));
